One defective embedded text catalogue currently disables all of them: every lookup, in any language, fails with a raw JSON library exception that does not name the file. Sound catalogues should keep serving their texts when another is defective. CatalogueLanguages, and a CatalogueText lookup that finds nothing, should raise the component's own error (-8000) naming each defective file and its fault. CatalogueLoader should no longer fail over a defective catalogue, but give the key back. A "texts" value that is not a JSON object should count as a defect. With sound files, results stay as they are.

ReadCatalogues parses all embedded files in one loop and lets every nlohmann::json exception escape, as its own comment says. Malformed JSON, a missing "language" or "texts" field, or a value that is not a string ends the loop at that file. The map built so far is lost with the exception, including the languages that were read without trouble.

The effect is wider than one call. AllCatalogues keeps its result in a function-local static, and a static whose initialiser throws stays uninitialised. So the next call parses the files again and throws again. CatalogueLanguages, CatalogueText and CatalogueLoader::LoadString all go through AllCatalogues, so one bad file makes all three unusable for as long as the process runs.

The exception itself is also a poor report. A type error from get<std::string>() says that a string was expected, but it does not say which embedded file was being read. The rest of the component reports failures as q8::Error with a number, a source and a description. A host that handles Error gets a foreign exception type here.

Take two files as an example: EN.json is sound, and FR.json holds "language": "FR" and "texts": {"a": 5}. Under the present code, CatalogueText("EN", key) throws a nlohmann type error for any key, although nothing is wrong with the English file. CatalogueText("fr", "a") throws the same error, and so does LoadString in either language. No caller can tell from this that FR.json is the cause.

I want the unit of failure to be the file. Each file is read completely into a local Texts map and merged only when all of it is sound. Merging while reading would be shorter, but a file that fails halfway would then leave some of its texts in the shared map. A language would be translated up to an arbitrary key, which is harder to notice than a language that is absent. When a file fails, its partial map is simply dropped.

The reading function returns an optional description of the defect instead of throwing. The alternative is to keep at() and get() and wrap the loop body in a catch of nlohmann::json::exception. That would isolate the files just as well, but the message for a wrong value would still lack its key. Explicit checks for the two fields and for each text let me name the key. Only the parse call needs a try block, because there the library's message is the best one available. I catch the base class nlohmann::json::exception and not just parse_error, because parsing can also fail with an out-of-range error for a huge number.

Checking the shape explicitly makes one case stricter. Today items() also iterates over an array, so "texts": ["x"] is accepted and stores "x" under the key "0". A null value iterates over nothing and gives an empty language. Neither is a usable catalogue, since keys are source texts, so both now count as defects. This is a visible difference for such a file, and the task states it.

The defects have to be stored next to the texts, so AllCatalogues returns a small CatalogueSet with both. The static then initialises successfully even when a file is bad, and the files are not parsed again on every call. The embedded bytes cannot change while the process runs, so nothing is gained by trying again. An allocation failure still leaves the function as an exception, and in that case the next call does retry.

Next I have to decide who hears about a defect. Ignoring it everywhere would hide a broken resource, and raising it everywhere would bring back today's problem. For CatalogueText the useful distinction is between a hit and a miss. A text that is found comes from a sound file and can be returned. A miss is only certain when every file could be read, because the missing text may stand in the rejected one. I cannot limit the error to the affected language, because a malformed file does not reveal its language. So a miss raises whenever any defect exists, and gives nullopt as before when there is none.

CatalogueLanguages promises a complete list, so it raises on any defect. The command-line tool's option code and several tests ask it for the languages, and a silently shortened list would mislead them. It already throws for such a file today. The difference is that the exception is now a q8::Error with number -8000 and a description naming the files. Error derives from std::exception, so a handler for that base type still catches it.

LoadString is different. Its contract already says that a text without a catalogue entry comes back as its key, and the key is a readable source text. It is probably also used while an error text is being composed, where a second exception would replace the failure being reported. A freshly created loader also has an empty language, which always misses, and raising there would break it before any language is set. So LoadString uses the plain lookup, FindText, and never reaches the check for defects.

With the same two files, CatalogueText("EN", key) now returns the English text for each key that EN.json holds. CatalogueText("fr", "a") raises -8000 with the description: Unreadable text catalogue: FR.json: the text of "a" is not a string. CatalogueLanguages raises the same error. A loader set to "FR" gives "a" back for the key "a". If a second file were bad too, its entry would follow in the same description after a semicolon, so both can be repaired in one go.

For sound files I keep the existing semantics. The language is still upper-cased before the lookup and the key is still compared exactly through std::less<>. Two files with the same language still fill one map, with the later text winning. One corner remains: if the later of two such files is defective, the earlier file's text is served, since that is a hit. The header describes one file per language, so I accept this.

The tests should pin down that CatalogueLanguages returns without raising, which now proves that every embedded file is sound, and that an unknown key or language still gives nullopt from CatalogueText and the unchanged key from LoadString. The defect paths are harder to reach, because the file table is fixed at build time and the reader sits in the unnamed namespace. Covering them needs a test binary linked with its own table containing one sound and one broken file. There I would check the hit, the raising miss, the number -8000 and the file name in the description.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/embedded_catalogues.h"
+#include "q8vantorpt/error.h"
 
 namespace q8::defaults {
 
@@ -20,31 +22,83 @@
   return r;
 }
 
-// Language (upper case) → key → text, read once from the embedded files.
-using Catalogues = std::map<std::string, std::map<std::string, std::string, std::less<>>>;
-
-// Each embedded JSON file is parsed and its "texts" object is merged under the upper-cased
-// "language" value. Two files with the same language fill one map, and a key in a later file
-// overwrites the earlier text. A missing field, a non-string value or malformed JSON throws a
-// nlohmann::json exception out of this function.
-Catalogues ReadCatalogues() {
-  Catalogues all;
+// Key → text of one language.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// What the embedded files give, read once.
+struct CatalogueSet {
+  std::map<std::string, Texts> languages;  // by language code (upper case)
+  std::vector<std::string> defects;        // "<file name>: <fault>" for each rejected file
+};
+
+// Reads one embedded file into `language` (upper case) and `texts`. Gives the fault when the file
+// is defective; `texts` may then be partly filled and is not to be used.
+std::optional<std::string> ReadCatalogue(const embedded::File& f, std::string& language,
+                                         Texts& texts) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(f.data, f.data + f.size);
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  if (!doc.is_object()) return "the content is not a JSON object";
+  const auto code = doc.find("language");
+  if (code == doc.end() || !code->is_string()) return "\"language\" is missing or not a string";
+  const auto entries = doc.find("texts");
+  if (entries == doc.end() || !entries->is_object()) return "\"texts\" is missing or not an object";
+  for (const auto& [key, value] : entries->items()) {
+    if (!value.is_string()) return "the text of \"" + key + "\" is not a string";
+    texts[key] = value.get<std::string>();
+  }
+  language = Upper(code->get<std::string>());
+  return std::nullopt;
+}
+
+// Each sound file is merged under its language. Two files with the same language fill one map, and
+// a key in a later file overwrites the earlier text. A defective file adds no text at all, only
+// its entry in `defects`, and leaves the other files untouched.
+CatalogueSet ReadCatalogues() {
+  CatalogueSet all;
   for (size_t i = 0; i < embedded::kCatalogueCount; ++i) {
     const embedded::File& f = embedded::kCatalogues[i];
-    auto doc = nlohmann::json::parse(f.data, f.data + f.size);
-    std::string language = Upper(doc.at("language").get<std::string>());
-    auto& texts = all[language];
-    for (const auto& [key, value] : doc.at("texts").items()) texts[key] = value.get<std::string>();
+    std::string language;
+    Texts read;
+    if (auto fault = ReadCatalogue(f, language, read)) {
+      all.defects.push_back(std::string(f.name) + ": " + *fault);
+      continue;
+    }
+    Texts& texts = all.languages[language];
+    for (auto& [key, text] : read) texts[key] = std::move(text);
   }
   return all;
 }
 
-const Catalogues& AllCatalogues() {
+const CatalogueSet& AllCatalogues() {
   // Function-local static: the catalogues are parsed on first use only, and the language runs that
-  // initialisation once even when several threads arrive together. If parsing throws, the next
-  // call tries again.
-  static const Catalogues catalogues = ReadCatalogues();
+  // initialisation once even when several threads arrive together. Defective files are part of the
+  // result, so they are not parsed again either.
+  static const CatalogueSet catalogues = ReadCatalogues();
   return catalogues;
+}
+
+// The stored text, or nullptr when no sound file holds it. Never reports a defective file.
+const std::string* FindText(std::string_view language, std::string_view key) {
+  const auto& languages = AllCatalogues().languages;
+  // Only the language is upper-cased to match the stored names. The key lookup is exact and goes
+  // through the std::less<> comparator, so no std::string is built for the key.
+  auto lang = languages.find(Upper(language));
+  if (lang == languages.end()) return nullptr;
+  auto it = lang->second.find(key);
+  return it == lang->second.end() ? nullptr : &it->second;
+}
+
+// Raises the component's error, naming every defective file, unless all files are sound.
+void RequireSoundCatalogues() {
+  const std::vector<std::string>& defects = AllCatalogues().defects;
+  if (defects.empty()) return;
+  std::string description = "Unreadable text catalogue";
+  for (size_t i = 0; i < defects.size(); ++i) description += (i == 0 ? ": " : "; ") + defects[i];
+  Raise(err::kComponent, std::move(description));
 }
 
 }  // namespace
@@ -84,27 +138,26 @@
 
 std::string CatalogueLoader::LoadString(std::string& key) {
   // A language or key with no catalogue entry gives the key back unchanged, so an untranslated
-  // text shows as its source text.
-  if (auto text = CatalogueText(language_, key)) return *text;
+  // text shows as its source text. The same holds for the texts of a defective file: a readable
+  // source text serves the caller better than an error.
+  if (const std::string* text = FindText(language_, key)) return *text;
   return key;
 }
 
 std::vector<std::string> CatalogueLanguages() {
+  // With a defective file the list would lack a language unnoticed.
+  RequireSoundCatalogues();
   std::vector<std::string> r;
   // std::map iterates in key order, so the list comes out sorted, with each language once.
-  for (const auto& [language, texts] : AllCatalogues()) r.push_back(language);
+  for (const auto& [language, texts] : AllCatalogues().languages) r.push_back(language);
   return r;
 }
 
 std::optional<std::string> CatalogueText(std::string_view language, std::string_view key) {
-  const Catalogues& all = AllCatalogues();
-  // Only the language is upper-cased to match the stored names. The key lookup is exact and goes
-  // through the std::less<> comparator, so no std::string is built for the key.
-  auto lang = all.find(Upper(language));
-  if (lang == all.end()) return std::nullopt;
-  auto it = lang->second.find(key);
-  if (it == lang->second.end()) return std::nullopt;
-  return it->second;
+  if (const std::string* text = FindText(language, key)) return *text;
+  // A miss is certain only when every file could be read: a defective one may hold the text.
+  RequireSoundCatalogues();
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------- rights
